The network tests do not cover ConnectSocketWith, which gives one connection its own framing and auto-close in place of the global settings. Please add coverage showing that the connection follows what it was asked for while the globals say the opposite, and that the globals come out unchanged. The before-start check of the two global flags should also see each flag read both off and on, since the new coverage relies on those getters.

ConnectSocketWith takes framing and auto-close as arguments, and its contract has two halves: the connection uses these values, and the global settings stay as they are. The fixture's Connect helper reaches a raw or non-auto-closing connection by switching the globals, calling ConnectSocket and switching them back, so it says nothing about either half. If ConnectSocketWith ignored an argument, or left its values behind in the globals, later connections would silently get the wrong mode.

The flag check that runs before the start is also one-sided. It sets framing to 1 and expects GetNetWorkFramingOffFlag() to be 0, which a setter that does nothing would also satisfy if the flag already reads 0. It sets auto-close to 0 and expects 1, then sets it back to 1 without reading the result. I want both getters proven in both directions, because the new case uses them as its witness. So framing goes to 0 and must read 1, then to 1 and must read 0, and the final auto-close reset must read 0.

For the new case I set each global to the opposite of the matching argument, because agreeing values could not show which one won. I go through all four combinations rather than switching both settings together, so that swapped arguments are caught as well. With framing 0 and autoClose 0, both globals are set to 1, both off flags must still read 0 after the connect, and the record's framing must be 0. With framing 1 and autoClose 0, the framing global is 0, so its off flag must read 1 while the record's framing is 1. The globals are read and restored under the same lock as the connect, so no pump can run between the call and the check.

Framing is read directly from the record, which is exact and needs no traffic. For auto-close I prefer the behaviour: the test closes the peer's end, pumps until the state query answers 0, then pumps twice more. With autoClose 1 the record must be gone. With autoClose 0 it must still be there, although the global is back at 1 by then, and DisconnectSocket must answer 0. Reading the autoClose field alone would not show that the pump honours it.

Paired connects suit this, since they need no listener and no script. The peer's end is closed straight after the connect, before the handle is asserted, so a failed connect does not leak the descriptor. Closing it that early is safe for the framing check, because the pump should only drop a connection once its loss has been reported, and nothing has queried the state yet. Each combination gets its own port, from 4300 to 4303, so a framed request cannot be given a connection from an earlier round. At the end no socket may be left open, which covers both ways of closing.

@@ -68,11 +68,14 @@
     EXPECT_NE(Log().find("通信エラー No.1\r\n"), std::string::npos);
     EXPECT_EQ(g_netWork.started, 0);
     Locked([] {
+        SetNetWorkFramingFlag(0);
+        EXPECT_EQ(GetNetWorkFramingOffFlag(), 1);
         SetNetWorkFramingFlag(1);
         EXPECT_EQ(GetNetWorkFramingOffFlag(), 0);
         SetNetWorkAutoCloseFlag(0);
         EXPECT_EQ(GetNetWorkAutoCloseOffFlag(), 1);
         SetNetWorkAutoCloseFlag(1);
+        EXPECT_EQ(GetNetWorkAutoCloseOffFlag(), 0);
         return 0;
     });
 }
@@ -178,6 +181,41 @@
             EXPECT_EQ(Locked([&] { return DisconnectSocket(handle); }), 0);
         }
     }
+}
+
+// ConnectSocketWith's framing and auto-close are the connection's own: it follows them
+// while the global settings say the opposite, and the global settings stay as they were.
+TEST_F(NetWorkTest, AConnectionsOwnFramingAndAutoCloseLeaveTheGlobalSettings) {
+    for (int framing : {0, 1}) {
+        for (int autoClose : {0, 1}) {
+            SCOPED_TRACE(framing);
+            SCOPED_TRACE(autoClose);
+            // A port for each: a framed connection to the same peer would be shared.
+            const int port = 4300 + framing * 2 + autoClose;
+            const int peerEnd = ptest::PairNextConnect("127.0.0.1", port);
+            ASSERT_GE(peerEnd, 0);
+            const int handle = Locked([&] {
+                SetNetWorkFramingFlag(!framing);
+                SetNetWorkAutoCloseFlag(!autoClose);
+                const int made = ConnectSocketWith(static_cast<int>(Loopback()), port, framing, autoClose);
+                EXPECT_EQ(GetNetWorkFramingOffFlag(), framing);
+                EXPECT_EQ(GetNetWorkAutoCloseOffFlag(), autoClose);
+                SetNetWorkFramingFlag(1);
+                SetNetWorkAutoCloseFlag(1);
+                return made;
+            });
+            close(peerEnd);
+            ASSERT_NE(handle, -1);
+            EXPECT_EQ(Locked([&] { return FindNetWorkData(handle)->framing; }), framing);
+            ASSERT_TRUE(PumpUntil([&] { return GetNetWorkAcceptState(handle) == 0; }));
+            Pump(2);
+            EXPECT_EQ(Locked([&] { return FindNetWorkData(handle) == nullptr; }), autoClose == 1);
+            if (!autoClose) {
+                EXPECT_EQ(Locked([&] { return DisconnectSocket(handle); }), 0);
+            }
+        }
+    }
+    EXPECT_EQ(ptest::GetOpenSockets(), 0);
 }
 
 // A peer that answered and closed before the connect's wait ran: the wait's one pass
